Some database errors reach the user as half-finished messages. When the server sends no text, messages that quote it show an empty "Text chyby od servera:" heading or an empty text, so nothing is left for the administrator to look up. When the server does not name the violated key or the raised exception, the sentence has a hole where the name belongs, and an unnamed key gets advice that may not fit. Such messages should read as whole sentences, give the error's codes and any system reason in place of the missing text, and advise usefully. Messages with both name and text must stay as they are.

`ServerTextDetail` puts the heading "Text chyby od servera:" in front of whatever it receives, trimmed. It never asks whether anything is left after trimming. For an error whose message is empty or only white space, the box ends with a heading and nothing under it.

That loses more than neatness. `EIBInterBaseError` still carries every code of the status vector, the SQL code and, for a failed file operation, the operating system's error numbers. Those are what an administrator needs when there is no text, and today the quoted part mentions none of them.

The name of the refused object has the same weakness. `UnnamedDuplicate` fills `%1 %2` with the word for a key or an index and then the name, so an empty name leaves two spaces in a row. `DatabaseRefusal` writes "výnimkou %1," and an empty name leaves a space before the comma. The header of the error class says the name can be empty, and `AfterWord` already exists to put a name after a word or leave nothing, but these two functions do not use it.

A concrete input shows both faults together. Take a violated unique key with code 335544665, SQL code -803, no name and no message. The present text begins "Databáza odmietla zápis: rovnakú hodnotu kľúča  už má iný záznam.", with the double space, goes on with the advice to change the value entered or use the record that has it, and ends with the bare heading.

The new text for that input reads "Databáza odmietla zápis: rovnakú hodnotu kľúča už má iný záznam.", followed by the same advice and one more sentence about record numbering. Under the heading it says "Server text neposlal. Kód chyby: 335544665 (SQL kód -803)." The heading stays, because the line below it now explains what is missing and gives the codes instead.

I build that replacement in `ErrorCodesText`. It starts from `IBErrorCode()`, appends everything in `ErrorCodes()` and removes duplicates, so the first code is not printed twice although it normally stands in both. The SQL code is added only when it is not zero, since zero would tell the administrator nothing.

System error numbers go through `SystemErrorText`, which the already included cause header declares and which gives the reason in Slovak. For an error without text whose system error is 28, a full disk, the sentence about the codes is followed by "Dôvod podľa systému: na disku nie je voľné miesto." A number that `SystemErrorText` has no words for comes out as the number itself, which is still something to look up. Repeated reasons are shown once.

The alternative suggested by `AfterWord` is to drop the heading together with the missing text. It is smaller and reads cleanly, but it throws away the only diagnostic data the error still has. Listing the codes under every message would go too far the other way: it would change all the messages that already quote a good text. So `ServerText` returns the message untouched when it holds anything but white space, and the codes appear only in its absence.

The choice has to be made once, not in each function. `DatabaseErrorMessage` keeps the server's text in a local `message`, and I fill that from `ServerText`, so whatever is worded from it gets the same replacement. It becomes a value instead of a reference, because the replacement is a new string. The helpers that receive the whole error call an overload of `ServerTextDetail` that takes the error and goes through `ServerText` itself.

The other use of `message` to check is the search for known constraint and exception names in it. The replacement consists of fixed Slovak words, numbers and the system's reason, so it should not match any such name by accident. An error with a text is searched exactly as before, since `message` then holds the same string.

`UnnamedDuplicate` needs more than a space put right. It distinguishes a primary key by the `PK_` prefix and then says that the record numbering lags behind and that the administrator should run the generator check. Without a name that test fails, so a clash of a primary key gets only the advice to change the value entered, which does not help a user who never entered a number. For an unnamed key I keep that advice and add what it means if the user did not enter such a value. A unique index does not get the extra sentence, because the generator advice belongs to primary keys.

While I am there, I let `UnnamedDuplicate` go through `Refusal`. Both open with "Databáza odmietla zápis: ", report the first server code and put the server's text below, so for a named key the result is the same string and the same reported number. This means the function has to stand after `Refusal`, where `AfterWord` is also already defined. The exception message only takes its name through `AfterWord`: a named exception reads as before, and an unnamed one gives "Databáza činnosť odmietla výnimkou, zmena sa neuložila."

I leave the kinds, the reported numbers and the number of boxes alone. The dialogs and reports loop over `Notices`, and at least one caller uses the whole `TDatabaseErrorMessage`, so a second box that would be blank should be filled, not left out. Callers then see a difference only in the wording of errors that lack a text or a name.

Tests should pin the unnamed key with an empty message as a full string, and the same error with only white space as its message, because trimming decides both. They should also cover an unnamed index without the sentence about numbering, an unnamed exception without the stray space, a status vector whose first code also stands in the list, and a system error giving its reason. A named `PK_` key and another named key, both with a text, should be compared with today's exact wording, since that is where a slip in moving the shared opening words into `Refusal` would show.

@@ -35,9 +35,36 @@
   return Reported(Kind::RecordReferred, refusal.Number, {Warning(refusal.Text)});
 }
 
+// What stands in for the server's text when it sent none, for the
+// administrator to look the error up by: its codes in order, each once, the
+// SQL code when there is one, and the system's reason for a failed file
+// operation.
+QString ErrorCodesText(const EIBInterBaseError& error) {
+  QStringList codes{QString::number(error.IBErrorCode())};
+  for (const int code : error.ErrorCodes()) codes.append(QString::number(code));
+  codes.removeDuplicates();
+  QString text = QStringLiteral("Server text neposlal. Kód chyby: ") + codes.join(QStringLiteral(", "));
+  if (error.SQLCode() != 0) text += QStringLiteral(" (SQL kód %1)").arg(error.SQLCode());
+  text += QLatin1Char('.');
+  QStringList reasons;
+  for (const int systemError : error.SystemErrors()) reasons.append(SystemErrorText(systemError));
+  reasons.removeDuplicates();
+  if (!reasons.isEmpty())
+    text += QStringLiteral(" Dôvod podľa systému: %1.").arg(reasons.join(QStringLiteral(", ")));
+  return text;
+}
+
+// The server's text as it came, or the error's codes when it is empty.
+QString ServerText(const EIBInterBaseError& error) {
+  if (error.Message().trimmed().isEmpty()) return ErrorCodesText(error);
+  return error.Message();
+}
+
+// The server's text under its heading, to put below the program's words.
 QString ServerTextDetail(const QString& message) {
   return QStringLiteral("\r\n\r\nText chyby od servera:\r\n") + message.trimmed();
 }
+QString ServerTextDetail(const EIBInterBaseError& error) { return ServerTextDetail(ServerText(error)); }
 
 // What was interrupted and what comes next: a read changed nothing; a
 // change cut off in a statement is undone by the server; a commit may have
@@ -66,7 +93,7 @@
            QStringLiteral(", činnosť sa nedokončila a server jej rozpracované zmeny vráti späť. Údaje zadané v "
                           "okne zostali. ") +
            again;
-  return Reported(Kind::ConnectionLost, error.IBErrorCode(), {Error(text + ServerTextDetail(error.Message()))});
+  return Reported(Kind::ConnectionLost, error.IBErrorCode(), {Error(text + ServerTextDetail(error))});
 }
 
 // A call the user stopped while the server was slow to answer: the server
@@ -88,43 +115,47 @@
                   {Error(QStringLiteral("Databázový server nie je dostupný: nebeží, odmieta spojenie alebo neodpovedá, "
                                         "preto sa k databáze nedá pripojiť. Skontrolujte, či server beží a je "
                                         "dostupný zo siete, a činnosť zopakujte.") +
-                         ServerTextDetail(error.Message()))});
+                         ServerTextDetail(error))});
+}
+
+// A name to put after a word of the message: with a space before it, or
+// nothing when the server named nothing.
+QString AfterWord(const QString& name) { return name.isEmpty() ? name : QLatin1Char(' ') + name; }
+
+// A column as the server names it ("TABLE"."COLUMN") or as a statement's
+// parameter does (COLUMN), for the user: "COLUMN tabuľky TABLE".
+QString ColumnName(const QString& name) {
+  const QStringList parts = QString(name).remove(QLatin1Char('"')).split(QLatin1Char('.'));
+  return parts.size() == 2 ? QStringLiteral("%1 tabuľky %2").arg(parts[1], parts[0]) : parts.join(QLatin1Char('.'));
+}
+
+// A row the database's own rules refused: what to put right, the server's
+// text below.
+TDatabaseErrorMessage Refusal(Kind kind, const EIBInterBaseError& error, const QString& text) {
+  return Reported(kind, error.IBErrorCode(),
+                  {Error(QStringLiteral("Databáza odmietla zápis: ") + text + ServerTextDetail(error))});
 }
 
 // A unique key or index the program has no numbered message for: the key
-// named, with what to do. A primary key (PK_ in this schema) clashes when a
-// new row took a key its table already has: the table's generator lags
-// behind its rows, which the service form's generator check puts right.
+// named when the server named it, with what to do. A primary key (PK_ in
+// this schema) clashes when a new row took a key its table already has: the
+// table's generator lags behind its rows, which the service form's generator
+// check puts right. A key without a name may be a primary one too, so its
+// message says both.
 TDatabaseErrorMessage UnnamedDuplicate(const EIBInterBaseError& error, bool index) {
   const QString name = error.ConstraintName();
-  QString text = QStringLiteral("Databáza odmietla zápis: rovnakú hodnotu %1 %2 už má iný záznam.")
-                     .arg(index ? QStringLiteral("jedinečného indexu") : QStringLiteral("kľúča"), name);
+  QString text = QStringLiteral("rovnakú hodnotu %1%2 už má iný záznam.")
+                     .arg(index ? QStringLiteral("jedinečného indexu") : QStringLiteral("kľúča"), AfterWord(name));
   if (name.startsWith(QLatin1String("PK_")))
     text += QStringLiteral(" Nový záznam dostal číslo, ktoré už v tabuľke je: číslovanie jej záznamov zaostáva. "
                            "Správca ho napraví kontrolou generátorov v servisných funkciách programu; činnosť potom "
                            "zopakujte.");
   else
     text += QStringLiteral(" Zmeňte zadanú hodnotu alebo použite záznam, ktorý ju už má.");
-  return Reported(TDatabaseErrorKind::DuplicateKey, error.IBErrorCode(),
-                  {Error(text + ServerTextDetail(error.Message()))});
-}
-
-// A name to put after a word of the message: with a space before it, or
-// nothing when the server named nothing.
-QString AfterWord(const QString& name) { return name.isEmpty() ? name : QLatin1Char(' ') + name; }
-
-// A column as the server names it ("TABLE"."COLUMN") or as a statement's
-// parameter does (COLUMN), for the user: "COLUMN tabuľky TABLE".
-QString ColumnName(const QString& name) {
-  const QStringList parts = QString(name).remove(QLatin1Char('"')).split(QLatin1Char('.'));
-  return parts.size() == 2 ? QStringLiteral("%1 tabuľky %2").arg(parts[1], parts[0]) : parts.join(QLatin1Char('.'));
-}
-
-// A row the database's own rules refused: what to put right, the server's
-// text below.
-TDatabaseErrorMessage Refusal(Kind kind, const EIBInterBaseError& error, const QString& text) {
-  return Reported(kind, error.IBErrorCode(),
-                  {Error(QStringLiteral("Databáza odmietla zápis: ") + text + ServerTextDetail(error.Message()))});
+  if (name.isEmpty() && !index)
+    text += QStringLiteral(" Ak ste takú hodnotu nezadávali, zaostáva číslovanie záznamov: správca ho napraví "
+                           "kontrolou generátorov v servisných funkciách programu.");
+  return Refusal(Kind::DuplicateKey, error, text);
 }
 
 TDatabaseErrorMessage TextTooLongRefusal(const EIBInterBaseError& error) {
@@ -137,18 +168,18 @@
 }
 
 // An exception that a trigger or procedure of the database raised: its name
-// and, in the server's text, its message.
+// when the server gave it and, in the server's text, its message.
 TDatabaseErrorMessage DatabaseRefusal(const EIBInterBaseError& error) {
-  return Reported(
-      TDatabaseErrorKind::Other, error.IBErrorCode(),
-      {Error(QStringLiteral("Databáza činnosť odmietla výnimkou %1, zmena sa neuložila.").arg(error.ConstraintName()) +
-             ServerTextDetail(error.Message()))});
+  return Reported(Kind::Other, error.IBErrorCode(),
+                  {Error(QStringLiteral("Databáza činnosť odmietla výnimkou%1, zmena sa neuložila.")
+                             .arg(AfterWord(error.ConstraintName())) +
+                         ServerTextDetail(error))});
 }
 
 // A state of the database that stops any work on it: what it is, the
 // server's text below.
 TDatabaseErrorMessage DatabaseState(Kind kind, const EIBInterBaseError& error, const QString& text) {
-  return Reported(kind, error.IBErrorCode(), {Error(text + ServerTextDetail(error.Message()))});
+  return Reported(kind, error.IBErrorCode(), {Error(text + ServerTextDetail(error))});
 }
 
 // Any other server error: its code in Slovak, the server's text below.
@@ -169,7 +200,9 @@
     return Reported(Kind::ServerBusy, kServerBusyReported, {Warning(busy->Message())});
   const auto* serverError = dynamic_cast<const EIBInterBaseError*>(&error);
   if (!serverError) return {};
-  const QString& message = serverError->Message();
+  // The error's codes stand in for a text the server did not send, so that
+  // no message quotes an empty one.
+  const QString message = ServerText(*serverError);
   // The numbered messages of the server's errors are named by their codes.
   namespace C = IBErrorCodes;
   using Class = TServerErrorClass;
